The SVG import tests pass over differences they ought to catch. When a word of the pvn text starts with a number, only that first number is compared and the remainder of the word is ignored. The skipped-elements case checks the message but not the resulting drawing, and the refusal case does not check that nothing is output. Make the comparison cover the whole word and prove that it rejects such differences. Check that skipped elements do not alter the drawing and that a refused file produces no output. Also check the registered units and that a folder named like an SVG file is not taken for one.

The main test in this file stands or falls with expectSameDrawing, which reads two pvn texts word by word. For each pair it calls std::strtod on both words, and if both calls consume something it compares the two values with EXPECT_NEAR and moves on. The end pointers ea and eb are only used to find out whether a number was there at all. Whatever follows the number in the word is never looked at, although the function's comment promises that the rest is compared exactly.

Two inputs show the gap. For the words "1.5,2.5" and "1.5,9.5" the present code reads 1.5 on both sides, finds them equal and accepts the pair, so a difference of 7 in the second number goes unnoticed. For "12mm" and "12in" it reads 12 twice and accepts that as well. I do not know that the pvn text contains such words, and that is worth checking, but a comparer that silently accepts them is a poor basis for a test claiming two drawings are the same.

The simplest repair would be to require the text after the first number to be identical. That is too strict if a word holds several coordinates, because 2.5 and 2.499 should count as equal under the 0.01 tolerance just as they do when they stand alone. So I prefer to read on through the word: wherever both sides have a number, compare within tol and skip past it; otherwise require the same character and advance by one. At the end the remaining tails must be equal, which catches a word that is longer on one side. "1.5,9.5" then fails on its second number, and "12mm" against "12in" fails on the tails.

I must not loosen anything while doing this. Today a word that does not start with a number on both sides is compared exactly, so "L1.001" and "L1.002" are different. Reading numbers in the middle of such words would make them equal within 0.01. The loop therefore stops at once when there is no number at the very start of both words, and the final comparison then covers the whole words, as it does now. Every pair rejected today is still rejected.

Because the comparer now has real logic, it deserves a case of its own. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. That suits these checks, since each bad pair produces a single failure that names its word number. I pin one accepted pair with two slightly different numbers, and three rejected pairs: a differing second number, a differing suffix, and a word starting with text whose number differs by less than the tolerance.

The second weakness is in the tail of RegisteredAsADrawingFormat. It converts an SVG with one painted path, a text element and an unpainted path, checks the message "Skipped unsupported entities: unpainted 1, text 1", and throws the returned pvn text away. If the unpainted path were counted as skipped and still drawn, the test would pass. Converting a second file that holds only the painted path gives the right reference: its error output should be empty, its text should not be empty, and both texts should match exactly. File names should not disturb this, since the existing comparison of shapes.svg with shapes.dxf already requires the non-numeric words to agree.

The refusal part checks status 2 and the two error lines, but says nothing about output. A refused conversion that leaves a b.pvn behind would be misleading to a script, so I also expect standard output to be empty and the output path not to exist. The command line documents status 2 as the program refusing, with its message on standard error. I take it that the output is probably only opened once the drawing has been read, which fits both expectations.

These two parts have little to do with registration, so I give each its own test with its own TempDir. A failure then names the behaviour that broke. The inputs and expected messages stay as they are, and so does the convert helper, whose status check still applies to both successful conversions.

What remains in the registration test can be a little sharper. The format table documents that SVG coordinates are already millimetres when the reader returns them, so units must be AsIs; a wrong value there would suggest a second scaling. The extension is also documented as that of the file name, so "/a.svg/b" must give no format, next to the existing check that "/a/b.SVG" gives none.

@@ -1,5 +1,6 @@
 // An SVG drawing and the DXF of the same shapes (made with ezdxf, see the fixtures' script)
 // become the same drawing, and .svg is read wherever drawings are read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,30 @@
     return out.str();
 }
 
-// Splits a pvn text into its words; numbers are compared within `tol`, the rest exactly.
+// Compares word `n` of two texts. A word that starts with a number is read to its end: every
+// number in it is compared within `tol`, the text between exactly. Other words compare exactly.
+void expectSameWord(const std::string& a, const std::string& b, double tol, int n) {
+    const char* pa = a.c_str();
+    const char* pb = b.c_str();
+    while (*pa && *pb) {
+        char* ea = nullptr;
+        char* eb = nullptr;
+        const double va = std::strtod(pa, &ea), vb = std::strtod(pb, &eb);
+        if (ea != pa && eb != pb) {
+            EXPECT_NEAR(va, vb, tol) << "word " << n;
+            pa = ea;
+            pb = eb;
+        } else if (pa == a.c_str() || *pa != *pb) {
+            break;
+        } else {
+            ++pa;
+            ++pb;
+        }
+    }
+    EXPECT_STREQ(pa, pb) << "word " << n << ": " << a << " and " << b;
+}
+
+// Splits two pvn texts into their words and compares them one by one.
 void expectSameDrawing(const std::string& a, const std::string& b, double tol) {
     std::istringstream sa(a), sb(b);
     std::string wa, wb;
@@ -33,15 +57,16 @@
         ASSERT_EQ(ga, gb) << "one text ends at word " << n;
         if (!ga) break;
         ++n;
-        char* ea = nullptr;
-        char* eb = nullptr;
-        const double va = std::strtod(wa.c_str(), &ea), vb = std::strtod(wb.c_str(), &eb);
-        if (ea != wa.c_str() && eb != wb.c_str())
-            EXPECT_NEAR(va, vb, tol) << "word " << n;
-        else
-            EXPECT_EQ(wa, wb) << "word " << n;
+        expectSameWord(wa, wb, tol, n);
     }
     EXPECT_GT(n, 100);
+}
+
+TEST(SvgImport, ComparisonCoversTheWholeWord) {
+    expectSameWord("1.5,2.5", "1.501,2.499", 0.01, 1);
+    EXPECT_NONFATAL_FAILURE(expectSameWord("1.5,2.5", "1.5,9.5", 0.01, 2), "word 2");
+    EXPECT_NONFATAL_FAILURE(expectSameWord("12mm", "12in", 0.01, 3), "word 3");
+    EXPECT_NONFATAL_FAILURE(expectSameWord("L1.001", "L1.002", 0.01, 4), "word 4");
 }
 
 TEST(SvgImport, SameDrawingAsTheDxfOfTheSameShapes) {
@@ -58,22 +83,39 @@
     EXPECT_EQ(f->kind, FileFormat::Kind::Import);
     EXPECT_EQ(f->import, ImportKind::Svg);
     EXPECT_STREQ(f->sourceKind, "svg");
+    EXPECT_EQ(f->units, FileFormat::Units::AsIs);  // the reader itself gives millimetres
     EXPECT_EQ(formatOfPath("/a/b.SVG"), nullptr);  // extensions compare exactly, as for dxf
+    EXPECT_EQ(formatOfPath("/a.svg/b"), nullptr);  // a folder's name does not count
+}
 
-    // What was passed over is reported once, and a file with nothing to draw is refused.
+// What was passed over is reported once and leaves no trace in the drawing.
+TEST(SvgImport, SkippedElementsDoNotAlterTheDrawing) {
     test::TempDir dir;
     test::writeFile(dir.file("a.svg"),
                     "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0 h1\"/>"
                     "<text>x</text><path d=\"M0 0 h1\" fill=\"none\"/></svg>");
     std::string err;
-    convert(dir.file("a.svg"), err);
+    const std::string withSkipped = convert(dir.file("a.svg"), err);
     EXPECT_EQ(err, "Skipped unsupported entities: unpainted 1, text 1\n");
+    test::writeFile(dir.file("plain.svg"),
+                    "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0 h1\"/></svg>");
+    const std::string plain = convert(dir.file("plain.svg"), err);
+    EXPECT_EQ(err, "");
+    EXPECT_NE(plain, "");
+    EXPECT_EQ(withSkipped, plain);
+}
+
+// A file with nothing to draw is refused, and nothing is output for it.
+TEST(SvgImport, NothingToDrawIsRefused) {
+    test::TempDir dir;
     test::writeFile(dir.file("b.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     const std::string path = dir.file("b.svg"), output = dir.file("b.pvn");
     const char* argv[] = {"plotvane-cli", "convert", path.c_str(), "-o", output.c_str()};
     std::ostringstream out, errs;
     EXPECT_EQ(cli::run(5, argv, out, errs), 2);
     EXPECT_EQ(errs.str(), "The image is empty!\n" + path + ": no drawable element\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(test::fileExists(output));
 }
 
 }  // namespace
